Moving the database over an existing file destroys that file even when the move then fails. The earlier file is already overwritten when the settings cannot be saved or the copy cannot be opened. A failed move should put the earlier file back, or tell the user where it is kept if that is impossible. Two more cases can cost records. Journal or write-ahead log files left beside the destination must not be applied to the new copy. A file that appears at the destination while the copy is being made must not be replaced without consent.

MoveDatabase puts the finished copy in place with a single std::rename of the ".part" file over the destination. It then closes the connection, points the settings at the copy, saves them and reopens. The order is sound for the database in use, because every failure goes back to the previous path. It is not sound for a file that already stands at the destination. The rename destroys that file, although at that point nobody knows yet whether the program can work on the copy.

Take a database "/home/people.db" moved to "/data", where another "/data/people.db" exists and the user agrees to replace it. Suppose SaveSettings returns false. Under the present lines "/data/people.db" is already the copy by then, the settings go back to "/home/people.db", and the user reads that the database was copied but could not be opened there. The user agreed to give up the old file in exchange for a move. The move did not happen, and the file is lost all the same.

The cure is to delete the old file last. I rename it to an unused name beside the destination, such as "/data/people.db.before", then rename the copy into place and switch. Once the copy is open, the file that was set aside is deleted. If the switch fails, it is renamed back over the copy. In the example, "/data/people.db" is the user's old file again, and the message ends with a sentence that says so.

The second weakness is in the same rename. SQLite keeps a rollback journal, or a write-ahead log with its index, under the database's name plus "-journal", "-wal" and "-shm". A program that dies in the middle of a write leaves them behind. The present code renames only the database file, so a leftover "/data/people.db-journal" ends up beside a copy it has nothing to do with. On opening, SQLite can take such a journal for the copy's own and write its old pages into it.

So these side files have to travel with the file they belong to. When a database is set aside, its side files go with it under matching names, for example "people.db.before-journal". The pair therefore stays a valid SQLite database even if it is left there. When there are side files but no database, they belong to nothing, and I delete them before the copy takes the name. If one of them cannot be deleted, the copy is not put in place at all.

The third weakness is timing. The target is examined once, before the copy is built, and copying a large database takes a while. If replace is false and another workstation puts a "people.db" into the folder meanwhile, the present rename overwrites it silently, although the header promises that an existing file is replaced only when replace is true. I therefore make the same check again after copying. In that case the ".part" file is removed and the caller gets the existing text that the file exists already and was left as it is. A very short window between that check and the rename remains.

The two refusals now have to run twice, so they move out of MoveDatabase into CheckMoveTarget, with their texts unchanged. The server-address test stays where it is, in front, because it concerns the setting and cannot change during a copy. The database window already asks the user when the target is occupied and passes the answer in as replace, so nothing changes for it.

I considered letting a destructor put the old file back whenever the move is not confirmed. That is dangerous here. If something unexpected were thrown while the settings already name the destination, the destructor would put the old file under that name, and the program would next open the wrong database. With explicit PutBack and Discard calls, an unforeseen exit leaves the old file under its ".before" name: untidy, but nothing is lost.

The same thought governs one awkward path in the switch. The settings may be saved with the new path, opening may fail, and saving the previous path may then fail as well. The settings file then still names the destination. Putting the old file back there would make the next start open a different database. In that case I leave the copy where it is, keep the old file aside, and give its path in the message. If the first save had already failed, the settings file probably still names the previous database, so putting back is safe.

The order of going back matters too. I reopen the previous database before I touch the destination, because a failed OpenDatabase may still hold the copy; reopening probably releases it. After that, the side files that the copy may have acquired are deleted, since they would be as wrong beside the old file as its journal would be beside the copy. Only then does the old file return, followed by its own side files. If setting aside itself stops half way, PutBack alone is called, so no side file of the old database is deleted by mistake.

The name for the set-aside file must not be taken. An interrupted move could leave a "people.db.before" that is the only remaining version of somebody's file, so I never clear it as the ".part" file is cleared. UnusedNameBeside tries ".before", then ".before2", ".before3" and so on, and it counts a name as used when one of its side files exists as well.

A folder that happens to be called "people.db" needs care. Today the rename fails on it and the user reads that the copy could not be put in place. A folder could be renamed aside without trouble, which would turn that refusal into a strange success, so SetAside declines anything that is not a regular file. The same message results. Setting aside needs no additional disk space, because the copy already stands beside the old file before the rename.

When nothing exists at the destination, a failed switch behaves as before: the finished copy stays there, and the message has no additional sentence. A successful move returns the same path, and the folder holds no ".before" file afterwards unless the system refuses to delete it. The reported texts grow only when an earlier file was involved.

Tests should pin down the following. With replace true and settings that cannot be saved, the old file must keep its content and the error must say that it is back. A successful replacement must leave no ".before" file. A leftover "-journal" beside a free or an occupied destination must be gone after the move, with the records intact. A folder in the destination's name must still be refused and left untouched. The file that appears during the copy is harder to test, because a test has no obvious point at which to step in.

@@ -4,9 +4,10 @@
  * catches each stage's failure in a TRepairResult, so a later stage still runs and RepairReport
  * can tell what happened to each. The repair first reads the whole table into a list of steps,
  * then works through that list in small transactions, each statement checking that the record
- * still holds what was read. MoveDatabase builds the copy under a temporary name, renames it, and
- * only then switches the settings and the connection, going back to the previous file if the
- * switch fails.
+ * still holds what was read. MoveDatabase builds the copy under a temporary name, sets a file that
+ * it replaces aside, renames the copy into its place, and only then switches the settings and the
+ * connection. If the switch fails, it goes back to the previous file and puts the replaced one
+ * back; the replaced file is deleted only once the copy is open.
  */
 #include "cbMaintenance.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,11 @@
 // is. It holds an OR at its top level, so it needs brackets wherever it is joined to another
 // condition.
 const QString kWithoutId = QStringLiteral("(field1 is null) or (trim(field1) = '')");
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and that log's index. A program that ended in the middle of a write leaves them
+// behind, and SQLite may apply them to whatever database it next opens under that name.
+const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 } // namespace
 
@@ -329,6 +336,119 @@
     return report.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Renames within a folder. A file that has the new name already is replaced, which QFile::rename
+// would refuse.
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes SQLite's side files of the database of that name; false when one of them is still there.
+bool RemoveSideFiles(const QString& database)
+{
+    bool gone = true;
+    for (const QString& side : kSideFiles) {
+        const QString path = database + side;
+        // remove() fails for a missing file too, and a missing file is just what is wanted.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// A name beside the database that is free for a file and for its side files. A file set aside by a
+// move that was interrupted keeps its name: it may be the only one of its kind.
+QString UnusedNameBeside(const QString& database)
+{
+    const auto used = [](const QString& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (const QString& side : kSideFiles) {
+            if (QFileInfo::exists(name + side))
+                return true;
+        }
+        return false;
+    };
+    const QString first = database + QStringLiteral(".before");
+    QString name = first;
+    for (int number = 2; used(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// The file that a moved database replaces, kept under another name until the move has gone through.
+// Its side files go with it, so that they are never paired with the copy. Nothing happens by itself
+// at the end of the scope: a file that was neither put back nor discarded stays under the other name.
+class TReplacedFile
+{
+public:
+    explicit TReplacedFile(const QString& path) : FPath(path), FAside(UnusedNameBeside(path)) {}
+
+    // Makes the name free for the copy; false when it cannot. Call PutBack then.
+    bool SetAside();
+    // Gives the file its name again, over whatever has it now; true also when none was set aside.
+    bool PutBack();
+    // Deletes the file for good.
+    void Discard();
+    // A file was there and has been set aside.
+    bool Held() const { return FHeld; }
+    // Where the file is when it could not be put back, as a sentence to follow a message.
+    QString Whereabouts() const;
+
+private:
+    QString FPath;
+    QString FAside;
+    bool FHeld = false;
+};
+
+bool TReplacedFile::SetAside()
+{
+    // Side files without a database belong to nothing, but SQLite could take them for the copy's.
+    if (!QFileInfo::exists(FPath))
+        return RemoveSideFiles(FPath);
+    // A folder of that name could be renamed as well, but it is not a file the user agreed to
+    // replace.
+    if (!QFileInfo(FPath).isFile() || !RenameFile(FPath, FAside))
+        return false;
+    FHeld = true;
+    for (const QString& side : kSideFiles) {
+        if (QFileInfo::exists(FPath + side) && !RenameFile(FPath + side, FAside + side))
+            return false;
+    }
+    return true;
+}
+
+bool TReplacedFile::PutBack()
+{
+    if (!FHeld)
+        return true;
+    if (!RenameFile(FAside, FPath))
+        return false;
+    for (const QString& side : kSideFiles) {
+        if (QFileInfo::exists(FAside + side) && !RenameFile(FAside + side, FPath + side))
+            return false;
+    }
+    return true;
+}
+
+void TReplacedFile::Discard()
+{
+    if (!FHeld)
+        return;
+    // A file that cannot be deleted is only in the way, so the move does not fail for it.
+    QFile::remove(FAside);
+    RemoveSideFiles(FAside);
+}
+
+QString TReplacedFile::Whereabouts() const
+{
+    return QStringLiteral(" The file that was there before is kept as \"%1\".").arg(QDir::toNativeSeparators(FAside));
+}
+
+} // namespace
+
 // Keeps the file name and changes only the folder: "/home/people.db" moved to "/data" gives
 // "/data/people.db".
 QString MovedDatabasePath(const TcbSettings& settings, const QString& folder)
@@ -347,13 +467,12 @@
                                                                                                  : TMoveTarget::Occupied;
 }
 
-QString MoveDatabase(Tdm& dm, TcbSettings& settings, const QString& folder, bool replace)
-{
-    // Tested first, because the steps below treat the setting as a file path, which a server
-    // address is not.
-    if (IsServerAddress(settings.DatabaseFile()))
-        throw ETollanbyError(
-            QStringLiteral("The database is on a database server, so it cannot be moved into a folder."));
+namespace {
+
+// Refuses a destination that the copy may not take: the open database itself, or another file that
+// the user has not agreed to replace.
+void CheckMoveTarget(const TcbSettings& settings, const QString& folder, bool replace)
+{
     const QString destination = MovedDatabasePath(settings, folder);
     const TMoveTarget target = MoveTargetOf(settings, folder);
     if (target == TMoveTarget::Itself)
@@ -363,6 +482,20 @@
     if (target == TMoveTarget::Occupied && !replace)
         throw ETollanbyError(
             QStringLiteral("\"%1\" exists already and was left as it is.").arg(QDir::toNativeSeparators(destination)));
+}
+
+} // namespace
+
+QString MoveDatabase(Tdm& dm, TcbSettings& settings, const QString& folder, bool replace)
+{
+    // Tested first, because the steps below treat the setting as a file path, which a server
+    // address is not.
+    if (IsServerAddress(settings.DatabaseFile()))
+        throw ETollanbyError(
+            QStringLiteral("The database is on a database server, so it cannot be moved into a folder."));
+    const QString destination = MovedDatabasePath(settings, folder);
+    // Asked before the copy is made, so that a refusal costs the user no waiting.
+    CheckMoveTarget(settings, folder, replace);
     // A consistent copy of the open database beside the destination, then put in its place whole.
     const QString partial = destination + QStringLiteral(".part");
     // Clears what an interrupted move may have left, since the copy must start from a newly made,
@@ -382,14 +515,27 @@
                                  .arg(QDir::toNativeSeparators(destination), error.Message(),
                                       QDir::toNativeSeparators(settings.DatabaseFile())));
     }
-    // Both names are in the same folder, so the rename stays within one file system and moves no
+    // Asked again, because a large database takes a while to copy: a file that came to the
+    // destination in the meantime is not replaced without the user's consent either.
+    try {
+        CheckMoveTarget(settings, folder, replace);
+    } catch (const ETollanbyError&) {
+        QFile::remove(partial);
+        throw;
+    }
+    // All the names are in the same folder, so the renames stay within one file system and move no
     // data. An existing destination is untouched until this point, whatever went wrong while
-    // copying.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
+    // copying, and from here on it is kept under another name until the copy is in use.
+    TReplacedFile replaced(destination);
+    if (!replaced.SetAside() || !RenameFile(partial, destination)) {
         QFile::remove(partial);
+        // The copy never got the name, so any side files still there are the earlier file's own
+        // and stay.
+        const QString earlier = replaced.PutBack() ? QString() : replaced.Whereabouts();
         throw ETollanbyError(
             QStringLiteral("The copy could not be put in place at \"%1\". Tollanby goes on using \"%2\".")
-                .arg(QDir::toNativeSeparators(destination), QDir::toNativeSeparators(settings.DatabaseFile())));
+                .arg(QDir::toNativeSeparators(destination), QDir::toNativeSeparators(settings.DatabaseFile())) +
+            earlier);
     }
     // From now on everything entered lands in the copy.
     const QString previous = settings.DatabaseFile();
@@ -398,15 +544,32 @@
     dm.CloseDatabase();
     settings.SetDatabaseFile(destination);
     // If the settings cannot be saved, opening is not even tried. Either failure puts the previous
-    // path back and reopens it; the finished copy stays at the destination.
-    if (!settings.SaveSettings() || !dm.OpenDatabase()) {
+    // path back and reopens it. The finished copy stays at the destination, unless it took the place
+    // of another file, which then gets its place back.
+    const bool saved = settings.SaveSettings();
+    if (!saved || !dm.OpenDatabase()) {
         settings.SetDatabaseFile(previous);
-        settings.SaveSettings();
+        // False when the new path was saved and the previous one could not be: the next start then
+        // looks for the database at the destination.
+        const bool restored = settings.SaveSettings() || !saved;
+        // Reopened before the destination is touched, so that the connection has let go of the copy.
         dm.OpenDatabase();
+        QString earlier;
+        if (replaced.Held()) {
+            // While the settings file names the destination, the copy has to stay there: with the
+            // earlier file in its place, the next start would open the wrong database. The copy's
+            // side files go first, since they would not fit the earlier file.
+            const bool back = restored && RemoveSideFiles(destination) && replaced.PutBack();
+            earlier = back ? QStringLiteral(" The file that was there before is in its place again.")
+                           : replaced.Whereabouts();
+        }
         throw ETollanbyError(QStringLiteral("The database was copied to \"%1\" but could not be opened there; Tollanby "
                                             "goes on using \"%2\".")
-                                 .arg(QDir::toNativeSeparators(destination), QDir::toNativeSeparators(previous)));
-    }
+                                 .arg(QDir::toNativeSeparators(destination), QDir::toNativeSeparators(previous)) +
+                             earlier);
+    }
+    // The program works on the copy now, so the file it replaced is no longer needed.
+    replaced.Discard();
     return destination;
 }
 
